The converter tests exercise only limited range output, although FrameConverter also offers full range and promises to tag frames accordingly. Cover full range 10-bit output at black, white and off-centre chroma, and check the range tag of both kinds of frame, because a wrong range shifts contrast.

The existing 10-bit test constructs FrameConverter with false as its last argument, which is the fullRange parameter, and then reads samples from the frame. FrameConverter's own description says that YCbCr comes in limited range unless fullRange is set, and that the frame is tagged so. The test checks neither the tag nor the other value of the flag. A converter that ignored fullRange, or forgot to set color_range, would still pass it.

I add the tag check to the existing test, since the frame is already there, and give full range a test of its own. Looping over both flag values inside the existing test would need a table of expected numbers for each range and would make its expectations harder to read. I keep the same pixel format, the 66 by 66 size and the row pitch of 70, so that the range is the main difference between the two conversions. Column 33 starts the white half, so one picture covers both ends of the luma scale.

The two ranges differ clearly in 10 bits. Luma 0 becomes 0 at full range but 64 at limited range, and luma 4096 becomes 1023 instead of 940. Cb 512 is an eighth of the 4096 span, so it lands near 512 + 1024 / 8 = 640 at full range, where limited range gives 512 + 896 / 8 = 624. Cr -512 mirrors that at 384. Every one of these gaps is far larger than the tolerance of 1, so a converter that ignores the flag fails on luma and chroma as well as on the tag. Alpha has no limited form, so 1024 should still give about a quarter of 1023.

The tolerance of 1 stays necessary, because the 10-bit picture is probably reduced from a 16-bit stage by swscale, which may round or dither by one step. For the same reason I compute the chroma expectation from 1024 rather than 1023: 640 and 384 are the centres of what either scaling gives. Sampling rows 0, 33 and 65 covers the first and last rows and one in the middle, which matters because the rows are split over two workers.

@@ -119,6 +119,7 @@
   // Source rows are 70 pixels apart, although the picture is only 66 wide.
   FrameConverter converter(pool, AV_PIX_FMT_YUVA444P10LE, 66, 66, false);
   AvFrame frame = converter.convert(rows.data(), 70);
+  EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
   auto sample = [&](int plane, int x, int y) {
     return reinterpret_cast<const uint16_t*>(frame->data[plane] + y * frame->linesize[plane])[x];
   };
@@ -132,6 +133,28 @@
   }
   EXPECT_FALSE(FrameConverter::supports(AV_PIX_FMT_PAL8));
   EXPECT_FALSE(FrameConverter::supports(AV_PIX_FMT_VAAPI));
+}
+
+// At full range black is 0 and white 1023, and chroma spans the whole scale around 512.
+TEST(ConverterTest, FullRangeUsesTheWholeScale) {
+  WorkerPool pool(2);
+  // Black up to column 32 and white from column 33 on, with the same chroma and alpha everywhere.
+  std::vector<ObjectPixel> rows(70 * 66, {0, 512, -512, 1024});
+  for (size_t i = 0; i < rows.size(); i++)
+    if (i % 70 >= 33) rows[i].y = 4096;
+  FrameConverter converter(pool, AV_PIX_FMT_YUVA444P10LE, 66, 66, true);
+  AvFrame full = converter.convert(rows.data(), 70);
+  EXPECT_EQ(full->color_range, AVCOL_RANGE_JPEG);
+  auto sample = [&](int plane, int x, int y) {
+    return reinterpret_cast<const uint16_t*>(full->data[plane] + y * full->linesize[plane])[x];
+  };
+  for (int y : {0, 33, 65}) {
+    EXPECT_NEAR(sample(0, 32, y), 0, 1);
+    EXPECT_NEAR(sample(0, 33, y), 1023, 1);
+    EXPECT_NEAR(sample(1, 33, y), 512 + 1024 / 8, 1);
+    EXPECT_NEAR(sample(2, 33, y), 512 - 1024 / 8, 1);
+    EXPECT_NEAR(sample(3, 33, y), 1023 / 4, 1);
+  }
 }
 
 // Each row gives the pixel format expected for a codec, alpha, still picture and width. At the odd
